When a set changes, the report of each list works out that list's change twice in text mode: once for the wording and once more to decide whether to print a line. That is wasted work on large lists, and it leaves two results that have to agree. Determine the change once per list, and make the rule for both formats easy to read. The output must stay exactly the same.

In `differences()`, the loop over `allLists(_before, _after)` first stores the result of `changeOf(name, _before, _after)` in `change`. In JSON mode it writes a record from that value. In text mode the `else if` ignores `change` and calls `changeOf` again with the same arguments, only to compare the result with `std::string("unchanged")`. The temporary string is there because `changeOf` returns a `const char*`, and comparing two such pointers with `!=` would compare addresses. The second call probably grew out of that detail.

The repeated call has a cost. To tell a changed list from an unchanged one, `changeOf` has to compare the contents of both versions, and a list may be as large as 1 GiB. An unchanged list is the worst case, because equal contents have to be read to the end, and in text mode this happens twice only to print nothing. The condition also misleads: a reader has to check that both calls take the same arguments before trusting that the printed word and the decision to print belong together.

The smallest remedy is to reuse `change` in the condition, but that keeps the string conversion and leaves the formatting of a single list inside a function that also compares the statements and writes the text summary. I prefer a private member, `tellList`, which takes the name and the change, the latter as a `const std::string&`. The conversion then happens once at the call, and `change != "unchanged"` compares text. The loop shrinks to one call per name. Another possibility is an additional function on `DiffReport`, but that class reports differences path by path and is declared in a header, so it would spread a local matter to other files. An enum for the change would need a mapping back to the same four words for the output, which is more code than the problem deserves.

Take a list `wam.full.base.list` whose content is the same before and after. In text mode the present code calls `changeOf` twice, gets "unchanged" both times and writes nothing; the new code calls it once and also writes nothing. In JSON mode both write a record with `record` set to "list", the name, and `change` set to "unchanged". If the content differs, the text line is `list 'wam.full.base.list': changed` in both versions, now after one call instead of two.

The members of the JSON record keep their order, and `change` remains a JSON string whether it is assigned from a `const char*` or a `std::string`. The lists are still reported after `compareSides` has run and before the text summary, in the order that `allLists` gives. Since the output is meant to be identical, a test should pin down the asymmetry between the formats: with one unchanged and one changed list, text names only the changed one, while JSON has a record for both. Callers of `changeSet` need no adjustment, because the new function is private to `Teller`.

@@ -95,18 +95,8 @@
                          : isJson()            ? static_cast<DiffReport&>(json)
                                                : text;
     _counts = compareSides(old, now, report);
-    for (const std::string& name : allLists(_before, _after)) {
-      const char* const change = changeOf(name, _before, _after);
-      if (isJson()) {
-        Json record;
-        record["record"] = "list";
-        putText(record, "name", name);
-        record["change"] = change;
-        writeLine(recordLine(record));
-      } else if (changeOf(name, _before, _after) != std::string("unchanged")) {
-        writeLine("list " + inQuotes(name) + ": " + change);
-      }
-    }
+    for (const std::string& name : allLists(_before, _after))
+      tellList(name, changeOf(name, _before, _after));
     if (!isJson())
       text.summary(old, now, _counts);
   }
@@ -144,6 +134,20 @@
  private:
   bool isJson() const { return _options.format == "json"; }
 
+  // `change` is a result of changeOf(). JSON has a record for every list, but the text has a line
+  // only for a list that is not the same.
+  void tellList(const std::string& name, const std::string& change) const {
+    if (isJson()) {
+      Json record;
+      record["record"] = "list";
+      putText(record, "name", name);
+      record["change"] = change;
+      writeLine(recordLine(record));
+    } else if (change != "unchanged") {
+      writeLine("list " + inQuotes(name) + ": " + change);
+    }
+  }
+
   const SetPlace& _place;
   const SetContent& _before;
   const SetContent& _after;
